WriteInt and ReadInt only work with streams that move all requested bytes in one call. If a stream accepts part of the number, or delivers half a character, and would continue on the next call, saving reports a full medium and loading reports an invalid format. Both should carry on with such streams, reporting those errors once a call makes no progress and passing on the error of any call that fails.

WriteInt hands all twelve characters to the stream in a single Write call and compares the written count with the full size. Any smaller count becomes STG_E_MEDIUMFULL, even though the call itself succeeded. The lambda next in ReadInt has the same habit: it asks for one WCHAR, and any count other than sizeof(ch) becomes VFW_E_INVALID_FILE_FORMAT. A stream over a pipe or a small buffer can return a short count and still have room or data for the next call, so both functions give up too early. A short count alone does not say that the medium is full or that the data has ended; a successful call that moves zero bytes is a much better sign.

Suppose a stream accepts at most 10 bytes per call and WriteInt gets 5, whose text takes 24 bytes. Today the first Write reports 10, and the result is STG_E_MEDIUMFULL. With a loop, the calls offer 24, 14 and 4 bytes, the stream takes 10, 10 and 4, and the result is S_OK. On the reading side, take the character '5' arriving as the bytes 0x35 and 0x00 in two calls. Today the first count is 1 instead of 2, so the number is refused. With the loop, the second call asks for the one missing byte and ch becomes L'5'.

I keep the loops inside the two functions and count in bytes, because a piece can end in the middle of a WCHAR. Reading ahead into a larger buffer would cut down the calls, but the header promises that nothing after the terminator is read, and derived classes read their own data from that position. Asking only for the missing bytes of the current character keeps that promise. A stream that moves everything at once still sees one Write of the same size and one Read per character.

The loops must end, so a count of zero stops them with the error code each function uses today for a short transfer. A count larger than the request is refused with the same codes, as it is now, because subtracting it would wrap the unsigned remainder. A FAILED result is returned as it is, also when it comes after a partial transfer. That is one visible difference: if the call after a short one fails, the caller gets that call's error instead of the generic code. Bytes already accepted before a failure stay in the stream, just as they do after a short write now.

A test should use a stream that moves one byte per call and check that a positive and a negative number survive a round trip through WriteInt and ReadInt. It should also pin down a stream that accepts 10 bytes and then nothing, which must give STG_E_MEDIUMFULL, and data that ends after half a character, which must give VFW_E_INVALID_FILE_FORMAT. A further case is a short call followed by a failing one, where the stream's own error has to come through.

@@ -65,11 +65,22 @@
     // 12 characters.
     if (_snwprintf(text, 13, L"%011d ", n) != 12)
         return E_UNEXPECTED;
-    ULONG written = 0;
-    const HRESULT hr = pIStream->Write(text, 12 * sizeof(WCHAR), &written);
-    if (FAILED(hr))
-        return hr;
-    return written == 12 * sizeof(WCHAR) ? S_OK : STG_E_MEDIUMFULL;
+    // A stream may take the text in pieces, so the rest is offered again until all of it is
+    // written. A call that succeeds but takes nothing counts as a full medium.
+    const BYTE* rest = reinterpret_cast<const BYTE*>(text);
+    ULONG left = 12 * sizeof(WCHAR);
+    while (left > 0)
+    {
+        ULONG written = 0;
+        const HRESULT hr = pIStream->Write(rest, left, &written);
+        if (FAILED(hr))
+            return hr;
+        if (written == 0 || written > left)
+            return STG_E_MEDIUMFULL;
+        rest += written;
+        left -= written;
+    }
+    return S_OK;
 }
 
 int ReadInt(IStream* pIStream, HRESULT& hr)
@@ -82,19 +93,28 @@
     }
 
     auto next = [&](WCHAR& ch) -> bool {
-        ULONG read = 0;
         ch = 0;
-        const HRESULT readHr = pIStream->Read(&ch, sizeof(ch), &read);
-        if (FAILED(readHr))
+        // A stream may deliver even a single character in pieces; only its missing bytes are
+        // asked for, so nothing behind it is read.
+        BYTE* rest = reinterpret_cast<BYTE*>(&ch);
+        ULONG left = sizeof(ch);
+        while (left > 0)
         {
-            hr = readHr;
-            return false;
-        }
-        if (read != sizeof(ch))
-        {
-            // The stream ended before the number was complete.
-            hr = VFW_E_INVALID_FILE_FORMAT;
-            return false;
+            ULONG read = 0;
+            const HRESULT readHr = pIStream->Read(rest, left, &read);
+            if (FAILED(readHr))
+            {
+                hr = readHr;
+                return false;
+            }
+            if (read == 0 || read > left)
+            {
+                // The stream ended before the number was complete, or its count is impossible.
+                hr = VFW_E_INVALID_FILE_FORMAT;
+                return false;
+            }
+            rest += read;
+            left -= read;
         }
         return true;
     };
